The orders menu tests mostly look for a piece of text anywhere in the menu. A line could therefore show the right shortcut while the key stored at its index belongs to another line, and the tests would still pass. The settlers, city, ship and fighter tests should check each order's label, shown shortcut and stored key together. The game menu test should confirm that the save, revolution, retire, quit and replay positions name the right lines. The options test should cover all eight options, both on and off, since a shifted entry makes the player's choice do something else.

A `MenuText` holds three parallel pieces: the text, a key code for each option line, and a bitmask of the lines that cannot be chosen. They only make sense together, because the index of a line in the text is also its index in `keys` and its bit in `disabled`. The tests should therefore treat one line as one unit. At present most of the order checks look at only one of the pieces.

The check for Build Road shows the weakness. It searches `menu.text` for " Build Road ", the `kKey` byte and "r", and passes when that substring exists anywhere. It says nothing about `menu.keys`. The checks for Found New City, Change to Plains, Build RailRoad, Pillage, Add to City, Home City and Unload have the same shape.

Suppose the road line is at index 3 and, because a separator was forgotten in one of the two lists, `keys[3]` holds 0 while 'r' sits at index 4. Under the present check the substring is found and the test passes, although choosing Build Road would give the key 0. Under the new check the line's label matches and its shortcut is "r", but its key is 0, so the comparison with 'r' fails and the failure is traced to the label.

The two disabled checks start from the other side. They find the position of 'f' or 'i' in `keys` and then test that bit in `disabled`. For 'i' the position is first asserted to be inside the vector, but for 'f' it is not. If 'f' were absent, the present code would test the bit one past the last key, which is not a meaningful question. One helper that requires the key to be present and its bit to be set serves both cases and keeps the strictness of the irrigation check.

I want a small parser in the test file instead of longer expected strings. Comparing the whole settlers menu would pin everything, but it would also force me to write out labels that the present lines never state, such as the wording of the fortress line. Splitting the text at each newline lets me pair every label with its key while asserting only the labels that the tests already rely on.

Each parsed line keeps its leading space in the label. The present substrings include that space, so dropping it silently would loosen them. The shortcut is whatever follows a space and the `kKey` byte. A line without that marker keeps its whole text as the label and has an empty shortcut, which suits menus that show no letters. A line with no entry in `keys` gets the key 0, so menus without keys can be parsed as well.

On top of the parser I need two kinds of check. One names an order and expects its exact label, its shown letter and its stored key. The other walks a whole orders menu: there must be as many keys as lines, a blank line must carry key 0, and a line that shows a shortcut must carry that shortcut's key. The word "space" is the one shortcut that is not a single letter, so it maps to `kKeySpace`. The walk also reaches lines whose labels I do not spell out, so a shift anywhere in the menu is noticed.

For the settlers I can also sharpen the meaning of the shared letters. With a road on the square and `kRailRoad` known, the 'r' line is the railroad, so " Build Road" should no longer appear; the text "Build RailRoad" does not contain "Build Road", so that search is unambiguous. Likewise, settlers in their own city get Add to City under 'b', so Found New City should be absent there.

The fighter check has a different gap. It expects no Pillage on a road square, but nothing in that test shows that the square would offer Pillage to anyone. `may_pillage` is documented as open to land and sea units below the diplomats except fighters, so a Phalanx on the same road square is the natural contrast. The menu presumably follows the same rule, as it already offers Pillage to settlers on a road. With both units on one square, the missing order must come from the unit type.

The game menu shows no shortcut letters in its expected text, so the shortcut comparison has nothing to do there. What matters is that the `GameMenuLine` constants name the right positions, because the test uses them to index both `keys` and `disabled`. The first expected text has nine lines, so its size equals `kGameReplay`, which is 9, and `kGameSave`, which is 4, must be " Save Game". Once the game is over, index 9 must be " View Replay". The present check accepts that text at any position, so I keep it and add the position.

For the options, the present lines only exercise options 2 and 7. `kOptionsMenu` lists eight names under a title, and the `kOption` constants list eight bits in the same order. A table that pairs each name with its bit lets the test confirm both that line i + 1 of the menu carries the name and that `toggle_option(i)` changes the matching bit.

I start each option from two states, because one state cannot reveal everything. From 0, toggling option 4 must give 0x10, which is `kOptionSound`. From 0xFF, toggling it must give 0xEF. An implementation that only ever set bits would pass the first half and fail the second, and one that disturbed a neighbouring bit would fail one of the two. The existing check that toggling option 2 twice leaves only the Palace bit stays as it is, since it covers a sequence of calls.

Some expectations I deliberately leave out. I could claim that learning `kConstruction` enables the fortress line, or that nearby water enables irrigation, but both depend on conditions in the menu builder that would have to be checked first. The same goes for running the shortcut walk over the world menu, whose key codes may not be plain letters. The walk therefore stays with the orders menus, where the letter and the key code are meant to be the same character.

Everything stays inside the test file, in its anonymous namespace, and no program behaviour changes. The helpers use `std::find` and `std::find_if`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types they return. The helper that looks up an order stops with a fatal assertion when the label is missing, so it never dereferences the end iterator, and the calling test still goes on to its remaining checks.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/state/map_layers.h"
 #include "game/state/rule_tables.h"
 #include "game/units/unit_orders.h"
@@ -26,6 +30,65 @@
 constexpr uint8_t kPlainsCode = 6, kForestCode = 2;
 // The single byte that the expected texts put before each shortcut letter.
 const std::string kKey(1, char(0x8F));
+
+// One line of a menu: its label with the leading space, the shortcut shown after kKey (empty when
+// the line shows none) and the key stored under the same index.
+struct MenuLine {
+    std::string label;
+    std::string shortcut;
+    int16_t key = 0;
+};
+
+std::vector<MenuLine> menu_lines(const MenuText& menu) {
+    std::vector<MenuLine> lines;
+    size_t start = 0;
+    for (size_t end = menu.text.find('\n'); end != std::string::npos;
+         end = menu.text.find('\n', start)) {
+        MenuLine line;
+        line.label = menu.text.substr(start, end - start);
+        start = end + 1;
+        const size_t mark = line.label.find(" " + kKey);
+        if (mark != std::string::npos) {
+            line.shortcut = line.label.substr(mark + 2);
+            line.label.erase(mark);
+        }
+        if (lines.size() < menu.keys.size()) line.key = menu.keys[lines.size()];
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every line of an orders menu has a key: 0 when blank, else the one its shortcut shows.
+void expect_keys_match_lines(const MenuText& menu) {
+    const std::vector<MenuLine> lines = menu_lines(menu);
+    EXPECT_EQ(lines.size(), menu.keys.size());
+    for (const MenuLine& line : lines) {
+        SCOPED_TRACE(line.label);
+        if (line.label == " ") {
+            EXPECT_EQ(line.key, 0);
+        }
+        if (!line.shortcut.empty()) {
+            EXPECT_EQ(line.key, line.shortcut == "space" ? kKeySpace : int16_t(line.shortcut[0]));
+        }
+    }
+}
+
+// The menu has a line with exactly this label that shows `letter` and stores it as its key.
+void expect_order(const MenuText& menu, const std::string& label, char letter) {
+    SCOPED_TRACE(label);
+    const std::vector<MenuLine> lines = menu_lines(menu);
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const MenuLine& l) { return l.label == label; });
+    ASSERT_TRUE(line != lines.end());
+    EXPECT_EQ(line->shortcut, std::string(1, letter));
+    EXPECT_EQ(line->key, letter);
+}
+
+// True when the menu has a line with this key and that line cannot be chosen.
+bool greyed_out(const MenuText& menu, int16_t key) {
+    const auto found = std::find(menu.keys.begin(), menu.keys.end(), key);
+    return found != menu.keys.end() && (menu.disabled & (1u << (found - menu.keys.begin()))) != 0;
+}
 
 class MenuBarTest : public UnitsTest {};
 
@@ -48,13 +111,13 @@
     land(10, 9, kPlainsCode);
     const int16_t settlers = place(kHuman, kSettlers, 10, 10);
     MenuText menu = orders_menu(kHuman, settlers);
-    EXPECT_NE(menu.text.find(" Found New City " + kKey + "b\n"), std::string::npos);
-    EXPECT_NE(menu.text.find(" Build Road " + kKey + "r\n"), std::string::npos);
-    EXPECT_NE(menu.text.find(" Change to Plains " + kKey + "i\n"), std::string::npos);
+    expect_keys_match_lines(menu);
+    expect_order(menu, " Found New City", 'b');
+    expect_order(menu, " Build Road", 'r');
+    expect_order(menu, " Change to Plains", 'i');
     EXPECT_EQ(menu.text.find(kKey + "m\n"), std::string::npos);  // no mine on forest
     // The fortress without Construction cannot be chosen.
-    const size_t fortress = size_t(std::find(menu.keys.begin(), menu.keys.end(), 'f') - menu.keys.begin());
-    EXPECT_TRUE(menu.disabled & (1u << fortress));
+    EXPECT_TRUE(greyed_out(menu, 'f'));
 
     // Plains without water: irrigation shown but unavailable; a road and
     // RailRoad known: the railroad; pillage on a worked square.
@@ -63,11 +126,12 @@
     add_improvements(kImprovementRoad, 30, 30);
     grant_advance(kHuman, kRailRoad);
     menu = orders_menu(kHuman, other);
-    EXPECT_NE(menu.text.find(" Build RailRoad " + kKey + "r\n"), std::string::npos);
-    const size_t irrigation = size_t(std::find(menu.keys.begin(), menu.keys.end(), 'i') - menu.keys.begin());
-    ASSERT_LT(irrigation, menu.keys.size());
-    EXPECT_TRUE(menu.disabled & (1u << irrigation));
-    EXPECT_NE(menu.text.find(" Pillage " + kKey + "P\n"), std::string::npos);
+    expect_keys_match_lines(menu);
+    // The railroad takes the place of the road under key r.
+    expect_order(menu, " Build RailRoad", 'r');
+    EXPECT_EQ(menu.text.find(" Build Road"), std::string::npos);
+    EXPECT_TRUE(greyed_out(menu, 'i'));
+    expect_order(menu, " Pillage", 'P');
 }
 
 TEST_F(MenuBarTest, orders_in_a_city_and_for_ships_and_fighters) {
@@ -75,20 +139,27 @@
     city(kHuman, 10, 10, 3);
     const int16_t settlers = place(kHuman, kSettlers, 10, 10);
     const MenuText menu = orders_menu(kHuman, settlers);
-    EXPECT_NE(menu.text.find(" Add to City " + kKey + "b\n"), std::string::npos);
-    EXPECT_NE(menu.text.find(" Home City " + kKey + "h\n"), std::string::npos);
+    expect_keys_match_lines(menu);
+    expect_order(menu, " Add to City", 'b');
+    EXPECT_EQ(menu.text.find("Found New City"), std::string::npos);
+    expect_order(menu, " Home City", 'h');
     sea(20, 20);
     const int16_t transport = place(kHuman, kTransport, 20, 20);
     // A sentried Phalanx on board is what makes Unload appear for the Transport.
     place(kHuman, kPhalanx, 20, 20, kUnitSentried);
     const MenuText ship = orders_menu(kHuman, transport);
-    EXPECT_NE(ship.text.find(" Unload " + kKey + "u\n"), std::string::npos);
+    expect_keys_match_lines(ship);
+    expect_order(ship, " Unload", 'u');
     // A ship's menu has no Fortify.
     EXPECT_EQ(ship.text.find("Fortify"), std::string::npos);
     add_improvements(kImprovementRoad, 30, 30);
+    // A Phalanx may pillage the road square; a Fighter on the same square gets no Pillage.
+    const int16_t phalanx = place(kHuman, kPhalanx, 30, 30);
+    expect_order(orders_menu(kHuman, phalanx), " Pillage", 'P');
     const int16_t fighter = place(kHuman, kFighter, 30, 30);
-    // A Fighter on a road square gets no Pillage.
-    EXPECT_EQ(orders_menu(kHuman, fighter).text.find("Pillage"), std::string::npos);
+    const MenuText air = orders_menu(kHuman, fighter);
+    expect_keys_match_lines(air);
+    EXPECT_EQ(air.text.find("Pillage"), std::string::npos);
 }
 
 TEST_F(MenuBarTest, game_and_world_menus_follow_the_game) {
@@ -100,6 +171,13 @@
     EXPECT_EQ(menu.text,
               " Tax Rate\n Luxuries Rate\n FindCity\n Options\n Save Game\n REVOLUTION!\n \n "
               "Retire\n QUIT to DOS\n");
+    // The kGame constants are the positions of the lines; the replay has no line yet.
+    std::vector<MenuLine> lines = menu_lines(menu);
+    ASSERT_EQ(lines.size(), size_t(kGameReplay));
+    EXPECT_EQ(lines[kGameSave].label, " Save Game");
+    EXPECT_EQ(lines[kGameRevolution].label, " REVOLUTION!");
+    EXPECT_EQ(lines[kGameRetire].label, " Retire");
+    EXPECT_EQ(lines[kGameQuit].label, " QUIT to DOS");
     EXPECT_TRUE(menu.disabled & (1u << kGameSave));
     EXPECT_FALSE(menu.disabled & (1u << kGameRetire));
     // keys is indexed by the kGame constants, the same positions used for the disabled bits.
@@ -111,6 +189,9 @@
     EXPECT_FALSE(menu.disabled & (1u << kGameSave));
     EXPECT_TRUE(menu.disabled & (1u << kGameRetire));
     EXPECT_NE(menu.text.find(" View Replay\n"), std::string::npos);
+    lines = menu_lines(menu);
+    ASSERT_GT(lines.size(), size_t(kGameReplay));
+    EXPECT_EQ(lines[kGameReplay].label, " View Replay");
 
     game_state.game_flags = 0x1FF;
     // world_menu disables entry 5 for flags 0x1FF but not for 0x8000.
@@ -128,6 +209,36 @@
     toggle_option(2);
     toggle_option(7);
     EXPECT_EQ(game_state.game_options, kOptionPalace);
+
+    // Line i below the title of the options menu names option i, and toggling that option sets or
+    // clears its own bit and no other.
+    const struct {
+        const char* label;
+        uint16_t bit;
+    } options[] = {
+        {" Instant Advice", kOptionInstantAdvice},
+        {" AutoSave", kOptionAutoSave},
+        {" End of Turn", kOptionEndOfTurn},
+        {" Animations", kOptionAnimations},
+        {" Sound", kOptionSound},
+        {" Enemy Moves", kOptionEnemyMoves},
+        {" Dominapedia Text", kOptionDominapediaText},
+        {" Palace", kOptionPalace},
+    };
+    MenuText menu;
+    menu.text = kOptionsMenu;
+    const std::vector<MenuLine> lines = menu_lines(menu);
+    ASSERT_EQ(lines.size(), std::size(options) + 1);
+    for (size_t i = 0; i < std::size(options); ++i) {
+        SCOPED_TRACE(options[i].label);
+        EXPECT_EQ(lines[i + 1].label, options[i].label);
+        game_state.game_options = 0;
+        toggle_option(int16_t(i));
+        EXPECT_EQ(game_state.game_options, options[i].bit);
+        game_state.game_options = 0xFF;
+        toggle_option(int16_t(i));
+        EXPECT_EQ(game_state.game_options, 0xFF & ~options[i].bit);
+    }
 }
 
 // moves is in thirds of a move; counter feeds the bracketed number shown for air units.
